The network tests leave several settings of the HTTP client untried. Nothing checks the body size limit, headers and a user agent other than the browser ones, or the certificate authority handed to the script functions when they are registered. The HTTPS test also fetches with a GET but never posts. A regression in any of these would go unnoticed, although scripts that reach a server with a company authority depend on them. Please cover these settings, both where they let a request through and where they make it fail, without weakening the existing checks.

The client has settings that a caller may change, and the tests should show that changing them has an effect. The HTTPS test does this for the trusted authority: a client that gets `nettest::caFile()` accepts the server, and the fixture's default client must refuse it. The body limit, replaced headers and the authority passed on to script functions have no such pair of cases. I want each of them to have one case where the request goes through and one where the setting visibly changes the result.

The body limit is the clearest gap. `setMaxBodySize` promises that a response whose body would pass the given number of bytes fails. That wording leaves room for an off-by-one mistake, so the useful test sits right on the boundary. The fixture answers "/hello" with "Hello, world", which is 12 bytes long. A limit of 11 must therefore fail the request, and a limit of 12 must deliver the whole text.

I run both limits on the same client, the failing one first. A transfer stopped by the limit may leave the connection half read, and a client that did not recover from that would fail the next request. With a limit of 11, `tooLong.ok` is false and `tooLong.error` has some text. With 12, `fits.ok` is true and the body is complete. I do not pin down the error text or any partial body, because the interface does not promise an exact wording or an exact remainder.

The limit should hold for posts as well, so I repeat the boundary there. Posting "a=1" to "/post" returns the path, the content type and the fields on separate lines, which makes 43 bytes. I take the limit from `reply.size()` instead of writing 43 by hand, so the numbers cannot drift apart. One byte less must fail, and exactly that size must return the same reply.

`ScriptHttp` sits on top of the client, and a body over the limit should look to a script like any other failed request. With the raise flag on, the outcome must raise with a message, and the user interface must record exactly one message. I compare no text here either; I only require that `raiseMessage` is not empty.

For the headers, the fixture's "/headers" address echoes what the client sent. I replace only `Accept`, `Accept-Charset` and the user agent, because the existing header checks rely on that reply containing those names. An invented header name might be left out of the echo, and the test would then fail for a reason that has nothing to do with the client. The new values must appear, and the browser's `Accept-Charset: UTF-8` must be gone, which shows that `setHeaders` replaces the earlier list rather than adding to it.

I send that request twice, since the headers are meant for every request and not just for the next one. After that I call `useBrowserHeaders` again on the same client and expect `Accept-Charset: UTF-8` back and `OwnAgent/1.0` gone. So the switch is tested in both directions, and a setting that sticks to the connection after its first use would be caught.

In the HTTPS test, both requests are GETs at present. A post is a different request, and the authority must apply to it as well. The trusting client now posts "a=1" and expects the echo from "/post", while the default client must fail the same post. The existing GET checks around it stay as they are. I do not test going back to an empty authority on a client that has already trusted one, because that raises questions of connection reuse that deserve their own case.

The script side matters most for users. Both `networkHandlers` and `registerNetworkLibrary` take an optional authority file, and the script host is the one that would pass it. If one of them dropped the argument, scripts would fail against a company server while the client's own test still passed. I therefore run the same short script on engines registered in each way, with the authority and without it, which gives four cases.

The script fetches the address twice, first without the raise flag and then with it. With the authority it writes "Hello, world" and then "accepted", and no message is recorded. Without the authority the first call writes an empty line, the second is caught by the script and writes "raised", and one message is recorded. Each case gets a fresh engine, and I clear the recorded messages before it, so the counts belong to that case alone.

The test needs a small helper that compiles a script, runs it and returns what it wrote. `scriptOutput` reports a compile or run error through `EXPECT_TRUE` with the engine's message. The output handler captures a local variable by reference, so the helper puts an empty handler in its place before it returns. Otherwise the engine would keep a reference to a string that no longer exists. The script test that is already there writes its own handler, and I leave it alone, because its fatal assertions should stay as they are.

A missing HTTPS server has to fail the new script test in the same way as the existing one, with the same text about openssl and python3. Skipping would hide the very setting I want to watch. This makes the fixture's comment wrong, because it says that only the HTTPS test fails when no certificates could be made. It should speak of tests in the plural, and the description at the top of the file should mention that the settings are tried with values other than the defaults.

I considered putting the new checks into the existing tests, but most of them deserve a name of their own. A failure in a test about the body limit then says at once which setting broke. Only the HTTPS post goes into an existing test, because it needs the same trusting client and asks the same question about verification.

No production code has to change for any of this, since the expected results follow from what the client and the registration functions already promise. The one assumption I still have to check by running the suite is that the HTTPS fixture serves "/post" just as the plain one does; it is probably so, because both start the same kind of server. The remaining addresses are already used by the tests.

@@ -4,7 +4,8 @@
  * for the whole suite and shared by all tests; each test gets its own HttpClient with browser
  * headers. ScriptHttp turns responses into script outcomes that may raise, show an error or write
  * files. The last tests register the network functions in a Pascal engine and run or only compile
- * scripts against them.
+ * scripts against them. The settings a caller may change (headers, user agent, timeouts, body limit
+ * and trusted authority) are tried with values other than the defaults.
  */
 #include "LibNetwork.h"
 #include "LibraryContext.h"
@@ -26,11 +27,24 @@
 namespace
 {
 
+// Compiles and runs a script on an engine that already has its functions, and returns what the
+// script wrote. A script that does not compile or run fails the test with the engine's message.
+QString scriptOutput(pascal::Engine &engine, const QString &source)
+{
+    QString out;
+    engine.setOutputHandler([&out](const QString &s) { out += s; });
+    const bool ran = engine.compile(source) && engine.execute();
+    EXPECT_TRUE(ran) << engine.error().message.toStdString();
+    // The engine outlives this call and must not keep the reference to out.
+    engine.setOutputHandler([](const QString &) {});
+    return out;
+}
+
 class Http : public ::testing::Test
 {
 protected:
     // The servers are static, so they live from the first test of the suite to the last; tls stays
-    // null when no certificates could be made, and only the HTTPS test then fails.
+    // null when no certificates could be made, and only the HTTPS tests then fail.
     static void SetUpTestSuite()
     {
         // Loopback requests must not be sent to a proxy named in the environment.
@@ -105,6 +119,32 @@
         "MAAU)\n")));
 }
 
+TEST_F(Http, OwnHeadersReplaceTheBrowserHeaders)
+{
+    const QString url = plain->url(QStringLiteral("/headers"));
+    const QList<QByteArray> own = {"Accept: text/plain", "Accept-Charset: ISO-8859-1"};
+    client.setHeaders(own);
+    client.setUserAgent("OwnAgent/1.0");
+    // The headers belong to every request, not only to the next one.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const HttpResponse r = client.get(url);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.body.contains("Accept: text/plain\n")) << r.body.toStdString();
+        EXPECT_TRUE(r.body.contains("Accept-Charset: ISO-8859-1\n"));
+        EXPECT_TRUE(r.body.contains("User-Agent: OwnAgent/1.0\n"));
+        // The earlier list is replaced, not added to.
+        EXPECT_FALSE(r.body.contains("Accept-Charset: UTF-8\n"));
+    }
+
+    // The same client can go back to the browser headers.
+    useBrowserHeaders(client);
+    const HttpResponse back = client.get(url);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_TRUE(back.body.contains("Accept-Charset: UTF-8\n")) << back.body.toStdString();
+    EXPECT_FALSE(back.body.contains("OwnAgent/1.0"));
+}
+
 TEST_F(Http, CookiesLastAsLongAsTheClient)
 {
     // The cookie set by one request is sent by the same client on the next, while a second client
@@ -161,6 +201,41 @@
     EXPECT_FALSE(refused.error.isEmpty());
 }
 
+TEST_F(Http, ABodyPastTheLimitFails)
+{
+    // "Hello, world" is 12 bytes long: a limit of 11 refuses it, a limit of 12 does not.
+    const QString hello = plain->url(QStringLiteral("/hello"));
+    client.setMaxBodySize(11);
+    const HttpResponse tooLong = client.get(hello);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.error.isEmpty());
+
+    // To a script this is a failed request like any other: raised and shown once.
+    platform::RecordingUiServices ui;
+    LibraryContext context;
+    context.ui = &ui;
+    ScriptHttp http(context, client);
+    const ScriptHttpOutcome loud = http.get(hello, true);
+    EXPECT_TRUE(loud.raise);
+    EXPECT_FALSE(loud.raiseMessage.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // The client is still usable after the transfers it gave up.
+    client.setMaxBodySize(12);
+    const HttpResponse fits = client.get(hello);
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.body, "Hello, world");
+
+    // The reply to a post has the same limit.
+    const QString postUrl = plain->url(QStringLiteral("/post"));
+    const QByteArray form = "application/x-www-form-urlencoded";
+    const QByteArray reply = "/post\n" + form + "\na=1";
+    client.setMaxBodySize(reply.size() - 1);
+    EXPECT_FALSE(client.post(postUrl, "a=1", form).ok);
+    client.setMaxBodySize(reply.size());
+    EXPECT_EQ(client.post(postUrl, "a=1", form).body, reply);
+}
+
 TEST_F(Http, HttpsVerifiesTheServerCertificate)
 {
     // The test fails rather than being skipped when the HTTPS server is missing.
@@ -176,7 +251,15 @@
     EXPECT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.body, "Hello, world");
 
+    // The authority holds for a post as well.
+    const QString postUrl = tls->url(QStringLiteral("/post"), true);
+    const QByteArray form = "application/x-www-form-urlencoded";
+    const HttpResponse posted = trusting.post(postUrl, "a=1", form);
+    EXPECT_TRUE(posted.ok) << posted.error.toStdString();
+    EXPECT_EQ(posted.body, "/post\n" + form + "\na=1");
+
     // The system's store does not know the test's authority.
+    EXPECT_FALSE(client.post(postUrl, "a=1", form).ok);
     const HttpResponse refused = client.get(url);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.body.isEmpty());
@@ -290,6 +373,54 @@
     EXPECT_EQ(file.readAll(), "Hello, world");
 }
 
+TEST_F(Http, ScriptsTrustTheGivenAuthority)
+{
+    // Without the HTTPS server this test fails too, rather than being skipped.
+    if (!tls || !tls->isRunning())
+        GTEST_FAIL() << "no HTTPS test server (openssl and python3 are needed)";
+    platform::RecordingUiServices ui;
+    LibraryContext context;
+    context.ui = &ui;
+    const QString source =
+        QStringLiteral(
+            "begin\n"
+            "  WriteLn(HTTPGet('%1'));\n"
+            "  try HTTPGet('%1', True); WriteLn('accepted') except WriteLn('raised') end;\n"
+            "end.")
+            .arg(tls->url(QStringLiteral("/hello"), true));
+
+    struct Case {
+        const char *name;
+        bool wholeLibrary; // registerNetworkLibrary; false: networkHandlers alone
+        QString caFile;
+        bool trusted;
+    };
+    // Both ways of registering the functions must pass the authority on to the client.
+    const QString ca = nettest::caFile();
+    const Case cases[] = {
+        {"handlers, authority given", false, ca, true},
+        {"handlers, system's store", false, {}, false},
+        {"library, authority given", true, ca, true},
+        {"library, system's store", true, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        pascal::Engine engine;
+        registerLibraryTypes(engine);
+        const QStringList errors =
+            c.wholeLibrary ? registerNetworkLibrary(engine, context, c.caFile)
+                           : registerFunctions(engine, networkHandlers(context, c.caFile));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // A refused server gives empty text, and an exception when the script asks for one.
+        EXPECT_EQ(scriptOutput(engine, source),
+                  c.trusted ? QStringLiteral("Hello, world\naccepted\n")
+                            : QStringLiteral("\nraised\n"));
+        // Only the raising call shows a message.
+        EXPECT_EQ(ui.messages.size(), c.trusted ? 0 : 1);
+    }
+}
+
 TEST(NetworkLibrary, EveryRoutineAndClassRegisters)
 {
     LibraryContext context;
